The terminal image tests mostly use well-formed, mid-sized input, so a mistake at the edges could go unnoticed. Pin down what happens with empty or truncated terminal answers, attributes that merely contain the digit 4, window reports that say nothing readable, and sixel placement where the spare space is less than a cell. Also cover base64 of zero and high bytes, sixel images of one pixel, whole bands and black, and a one-pixel kitty image. The register test describes what register 1 draws without checking it; it should. Present checks stay, and program behaviour does not change.

The encoders and parsers under test take input from two unreliable directions: a terminal that may answer partly or not at all, and pictures of arbitrary size and content. The present checks around the replies use complete answers, such as "i=31;OK" and "64;1;2;6;9;15;44". I want the ends of those ranges held down as well, because a later rewrite of a parser or a loop bound is most likely to slip there.

For the protocol choice, the header says that an acknowledged query means kitty graphics, and that sixel needs attribute 4 among the parameters. The present acknowledged case pairs true with "1;2", which has no 4, so a version that looked for sixel first would still pass it. Pairing true with "62;4;22" separates the two orders, since the answer must be kitty although sixel is on offer.

The attribute list also needs its 4 in different positions. "62;22;4" puts it last, where a search for "4;" or ";4;" would miss it, and it must give sixel. "62;14;24;40" holds the digit 4 three times but never the parameter 4, so it must give half blocks. The present "44" case catches some of these mistakes, such as a search for ";4" that stops at a 4 followed by another 4, or one for "4;" that accepts the end of 64.

An acknowledgement that stops early is the other half of the reply handling. The present negative case is an explicit error, "i=31;EINVAL:bad". An empty string, "i=31" and "i=31;" carry no OK at all, so none of them may count as an acknowledgement. I leave out replies with another image id, because the header does not settle how they are treated and I do not want a test to decide it in passing.

For window reports, the present test starts with a good "4;764;1084" and then feeds ones to ignore. I put a separate TerminalPixels before it that receives an empty report and one whose first parameter is "x". All four sizes must remain 0, also after find_cell_size for 120 by 40, because 0 divided by either number is still 0. The value worth guarding is that nothing is invented for a terminal that has said nothing.

The same object then receives "6;16;8", which is the cell alone. The cell becomes 8 wide and 16 high, find_cell_size has to leave it as told, and the width of the text area stays 0. This is the opposite of the present case, where the area is told first and the cell is derived from it. I use an object of its own so that the sequence on told, and the values expected of it, are not disturbed.

Sixel placement is checked today with generous margins: column 5 at 120 by 40 and row 11 at 100 by 60. With cells of 8x16 and 80 columns by 31 rows, the space above the last row is exactly 640x480, so the image fills it from row 0 and column 0. At 81 columns the spare width is 8 pixels, half of that is 4, and 4 / 8 is 0 in whole cells, so the column stays 0. At 82 columns it is 16 / 2 / 8 = 1.

The vertical direction follows the same arithmetic. 32 rows leave 16 spare pixels and row 0, while 33 rows leave 32 and row 1. The present comments already show that the division drops the fraction, since (1121 - 675) / 2 / 19 is given as 11. The new cases therefore apply a known rule at the point where it changes its answer, and they would expose rounding up or an image that is one cell off.

The base64 vectors are all lowercase ASCII letters, which hides the classic error of widening a signed char. Take the two bytes 0x01 and 0x80: their bits split into 0, 24 and 0, which is "AYA=". An encoder that sign-extended 0x80 would overwrite the first byte with ones and give "/4A=". The present vectors cannot tell the two apart, because no letter has its top bit set. The picture data that passes through this function is compressed, so high bytes are ordinary there.

Zero bytes need the same care. The parameter is a std::string_view, so the length has to come from the view and not from a terminator. One zero byte gives "AA==", three give "AAAA", and "f", zero, "o" gives "ZgBv". I build these inputs with an explicit length, because a plain literal would itself stop at the zero and the test would then prove nothing.

For sixel output, the existing eight-row expectation shows the format: size, palette, then for each band the selected register with its data, ending in "-". One red pixel therefore has to be "#0@-" after its palette entry. Six blue rows set all six bits, 63 + 63 = 126, which is "~", and must make exactly one band. A seventh row adds a second band of "@@". A loop that ran one band too far at a multiple of six would fail on the six-row image only.

Black gets its own case because its pixel value is 0, which is a tempting marker for an empty palette slot or an undrawn pixel. A black pixel followed by a red one must give registers 0 and 1 in that order, then "#0@$#1?@-". I keep runs to one or two pixels here, since those are written out plainly and the expectation does not depend on when a run becomes shorter as a repeat. No run of three appears, as both spellings take three bytes.

The register test has a comment saying that register 1 draws pixels 1 and 257, but only register 255 is checked. If the extra colour 0x010102 went to a wrong register other than 255, the test would still pass. Its distance to grey 1 is one step in blue, while grey 2 is one step away in both red and green. Register 1 must then read "#1?@!255?@$": one empty column, a pixel, 255 empty columns for 2 to 256, and the pixel at 257.

Last is a one-pixel kitty picture, whose data fits easily in a single escape. The risk is a first escape that always announces more data, which would leave the terminal waiting. I check the parameters up to the id, that the last escape holds no "m=1", that its end is the end of the output, and that the first escape carries data in whole groups of four characters. I do not insist on a literal "m=0", because omitting it would probably mean the same to the terminal. Everything here is test code, so no caller sees a difference.

@@ -14,6 +14,17 @@
   EXPECT_EQ(protocol_from_replies(true, "1;2"), GraphicsProtocol::kitty);
   EXPECT_TRUE(acknowledges_query("i=31;OK"));
   EXPECT_FALSE(acknowledges_query("i=31;EINVAL:bad"));
+  // Kitty graphics come before sixel, and need no attributes at all.
+  EXPECT_EQ(protocol_from_replies(true, "62;4;22"), GraphicsProtocol::kitty);
+  EXPECT_EQ(protocol_from_replies(true, ""), GraphicsProtocol::kitty);
+  // The 4 counts at the end too, but not as a digit of another attribute.
+  EXPECT_EQ(protocol_from_replies(false, "62;22;4"), GraphicsProtocol::sixel);
+  EXPECT_EQ(protocol_from_replies(false, "62;14;24;40"), GraphicsProtocol::half_blocks);
+  EXPECT_EQ(protocol_from_replies(false, ""), GraphicsProtocol::half_blocks);
+  // An answer cut short acknowledges nothing.
+  EXPECT_FALSE(acknowledges_query(""));
+  EXPECT_FALSE(acknowledges_query("i=31"));
+  EXPECT_FALSE(acknowledges_query("i=31;"));
 }
 
 TEST(Images, TheKittyQuestionIsLeftOutInsideAMultiplexer) {
@@ -29,6 +40,22 @@
 }
 
 TEST(Images, TheTerminalsPixelsAndCellsFromItsAnswers) {
+  // Nothing told that can be read: no size is made up.
+  TerminalPixels untold;
+  take_window_report("", untold);
+  take_window_report("x;764;1084", untold);
+  find_cell_size(untold, 120, 40);
+  EXPECT_EQ(untold.width, 0);
+  EXPECT_EQ(untold.height, 0);
+  EXPECT_EQ(untold.cell_width, 0);
+  EXPECT_EQ(untold.cell_height, 0);
+  // The cell alone: it stays as told, the area unknown.
+  take_window_report("6;16;8", untold);
+  find_cell_size(untold, 120, 40);
+  EXPECT_EQ(untold.cell_width, 8);
+  EXPECT_EQ(untold.cell_height, 16);
+  EXPECT_EQ(untold.width, 0);
+
   TerminalPixels told;
   take_window_report("4;764;1084", told);
   take_window_report("6;x;9", told);    // not a number: ignored
@@ -55,6 +82,14 @@
   EXPECT_EQ(sixel_place(cells, 120, 40), (ImagePlace{0, 5, 988, 741}));
   // A tall terminal: as wide as it is, centred in height: (1121 - 675) / 2 / 19 = 11.
   EXPECT_EQ(sixel_place(cells, 100, 60), (ImagePlace{11, 0, 900, 675}));
+  // Exactly 4:3 above the last row (640x480): all of it. Spare pixels move the image only when
+  // half of them make a whole cell.
+  const TerminalPixels small_cells{0, 0, 8, 16};
+  EXPECT_EQ(sixel_place(small_cells, 80, 31), (ImagePlace{0, 0, 640, 480}));
+  EXPECT_EQ(sixel_place(small_cells, 81, 31), (ImagePlace{0, 0, 640, 480}));
+  EXPECT_EQ(sixel_place(small_cells, 82, 31), (ImagePlace{0, 1, 640, 480}));
+  EXPECT_EQ(sixel_place(small_cells, 80, 32), (ImagePlace{0, 0, 640, 480}));
+  EXPECT_EQ(sixel_place(small_cells, 80, 33), (ImagePlace{1, 0, 640, 480}));
 
   // Cells: as chosen, else by the terminal's name and TERM.
   EXPECT_EQ(cell_shape_for("octants", "tmux 3.3a", "tmux-256color"), CellShape::octants);
@@ -72,6 +107,14 @@
   EXPECT_EQ(base64("fo"), "Zm8=");
   EXPECT_EQ(base64("foo"), "Zm9v");
   EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+  // Bytes above 0x7F are not negative numbers.
+  EXPECT_EQ(base64("\xFB"), "+w==");
+  EXPECT_EQ(base64("\x01\x80"), "AYA=");
+  EXPECT_EQ(base64("\xFF\xFE\xFD"), "//79");
+  // A zero byte is data, not the end of it.
+  EXPECT_EQ(base64(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(base64(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(base64(std::string("f\0o", 3)), "ZgBv");
 }
 
 TEST(Images, SixelBandsWithRunsAndRepeats) {
@@ -89,6 +132,21 @@
             "\x1bP0;1q\"1;1;5;8#0;2;100;0;0#1;2;0;0;100#0!4BN$#1!4{o-#1!5B-\x1b\\");
 }
 
+TEST(Images, SixelImagesOfOnePixelOfWholeBandsAndOfBlack) {
+  const std::uint32_t r = 0xFF0000;
+  EXPECT_EQ(sixel_image(&r, 1, 1), "\x1bP0;1q\"1;1;1;1#0;2;100;0;0#0@-\x1b\\");
+  // Six rows fill one band (all six bits: 63, "~") and begin no other; a seventh row does.
+  const std::vector<std::uint32_t> blue(14, 0x0000FF);
+  EXPECT_EQ(sixel_image(blue.data(), 2, 6),
+            "\x1bP0;1q\"1;1;2;6#0;2;0;0;100#0~~-\x1b\\");
+  EXPECT_EQ(sixel_image(blue.data(), 2, 7),
+            "\x1bP0;1q\"1;1;2;7#0;2;0;0;100#0~~-#0@@-\x1b\\");
+  // Black takes a register and is drawn like any other colour.
+  const std::vector<std::uint32_t> black_red = {0x000000, r};
+  EXPECT_EQ(sixel_image(black_red.data(), 2, 1),
+            "\x1bP0;1q\"1;1;2;1#0;2;0;0;0#1;2;100;0;0#0@$#1?@-\x1b\\");
+}
+
 TEST(Images, SixelColoursBeyondTheRegistersTakeTheNearest) {
   // 256 greys take the registers (the last is white); a colour near grey 1 after them is drawn
   // in register 1.
@@ -103,6 +161,7 @@
   EXPECT_EQ(out.find("#256"), std::string::npos);
   // Register 255 draws pixels 255 and 256, register 1 draws pixels 1 and 257.
   EXPECT_NE(out.find("#255!255?@@-"), std::string::npos);
+  EXPECT_NE(out.find("#1?@!255?@$"), std::string::npos);
 }
 
 TEST(Images, KittyImagesComeInChunksOfCompressedRgb) {
@@ -161,5 +220,23 @@
   }
 }
 
+TEST(Images, AKittyImageOfOnePixelLeavesNoDataToWaitFor) {
+  pc::Picture p;
+  p.width = 1;
+  p.height = 1;
+  p.pixels = {0x123456};
+  const std::string out = kitty_image(p, 7, 80, 24);
+  ASSERT_EQ(out.rfind("\x1b_Ga=T,f=24,o=z,q=2,C=1,p=1,s=1,v=1,c=80,r=24,i=7", 0), 0u);
+  // The last escape does not announce more data, and nothing follows it.
+  const std::size_t last = out.rfind("\x1b_G");
+  EXPECT_EQ(out.find("m=1", last), std::string::npos);
+  EXPECT_EQ(out.find("\x1b\\", last) + 2, out.size());
+  // The first carries data, in whole groups of four base64 digits.
+  const std::size_t data = out.find(';') + 1;
+  const std::size_t end = out.find("\x1b\\", data);
+  EXPECT_GT(end, data);
+  EXPECT_EQ((end - data) % 4, 0u);
+}
+
 }  // namespace
 }  // namespace host::term
